When AudioChannelMap refuses something, the error barely says what was wrong. getMapping and setMapping raise a ParameterError without any text, the error for too many mappings gives no numbers, and constructing from an object of another class names only the wanted type. Please make these refusals explain themselves. The index errors should give the call with its arguments and the channels the map has. The length error should give the number passed and the maximum. The null-pointer exception should carry both script class names as additional data, under expectedClass and givenClass. What is accepted, the exception types and the null-pointer message must stay as they are.

GetMapping and SetMapping both compare inIndex with GetNumberOfChannels() and throw moxscripting::ParameterErrorException() when the index is greater. The exception is built without an argument, so its message is empty. The script engine turns it into an error named ParameterError, and that name is then probably all a script author gets. Both the index and the channel count are at hand at the moment of the throw, and both are thrown away.

That loss matters more here than in most classes, because the bound is unusual. An index equal to the count passes the test, and so does a negative one. Someone who hits the error therefore cannot easily work backwards from it to the mistake. The text should give the index that was passed and the channels that exist.

The other two refusals are less silent but still thin. ConstructFromMappings throws std::length_error with "too many mappings" and mentions neither the number passed nor the limit. Construct passes the native type name of AudioChannelMapObject to DoThrowNullPtrException when the cast fails. That says which type was wanted, but nothing about the object that was given.

For the index errors I want the text to repeat the call as a script writes it. With two channels, getMapping(3) raises today with an empty message. It will raise with "AudioChannelMap.getMapping(3): the index is out of range; the map has 2 channels, at indices 0 to 1". For setMapping the second argument belongs in the text as well, since the mapping value often identifies which of several similar calls went wrong.

An empty map needs its own wording, because "indices 0 to -1" would be nonsense. On a map without channels, setMapping(1, 5) is refused since 1 is greater than 0, and its text will end in "the map has no channels". A single channel also gets its own form, "1 channel, at index 0". Every larger count uses the general form with the range from 0 to the count minus one.

I leave the comparison itself alone. It would be tempting to refuse an index equal to the count now that the text lists the real indices, but the comments beside both methods describe that case as deliberate: it reads as no match, or stores nothing while setMapping still returns true. Scripts may depend on it. So with two channels, index 2 and index -1 keep reaching the map, and index 3 remains the first one that raises.

Both methods will read the count once into a local, compare against it and hand the same value to the function that throws. The number in the text is then exactly the number the test used. The text is composed only after the comparison has failed, so a successful call builds no strings. That seems right for methods that scripts may well call in a loop over all channels.

The composing code can live in the unnamed namespace as free functions. It needs nothing private: the method name, the arguments and the count are passed in, and GetClassname is already a public static function. Making them members would mean changing the class declaration for something that is purely an implementation detail. The arguments travel as a std::initializer_list<int>, so one function serves the method with one argument and the method with two.

The method names would otherwise appear twice, once in DefineObject and once in the error texts. I will keep each in a constant that the registration uses too, so that a later rename cannot leave the text naming a method that scripts do not have. The values remain "getMapping" and "setMapping". They are constant-initialized pointers, so the registrar above them, which runs during static initialization, gains no ordering dependency.

The foreign object in Construct calls for a different approach. DoThrowNullPtrException composes the exception from a type name, and native code may already match on its message or code. Throwing a NullPtrException of my own would risk altering either one. Squeezing a sentence into the type name argument would misuse that parameter. mox_exception does accept additional data, so I will catch the NullPtrException by reference, attach the two script class names and rethrow the same object.

The type, message and code of that exception therefore stay what DoThrowNullPtrException makes them. The data will hold expectedClass, which is "AudioChannelMap", and givenClass, taken from the object's own GetClassName(). The object cannot be null there, since Construct handles null before the cast. The throw still happens before mChannelMap is assigned, so the present map survives a refused construction just as it does now. Whether the script engine passes this data on to scripts still has to be checked; native code can read it through GetAdditionalData either way.

For the length error I keep the existing text as the beginning and append the numbers, so a search for "too many mappings" still finds it. The limit gets a name, kMaxCount, because the test and the text both need it and should not drift apart. The check still comes before the local map is filled, so nothing has changed when it throws.

A test should catch ParameterErrorException from both methods on maps of zero, one and two channels and compare the complete text, including the mapping in the setMapping case. It should also confirm that an index equal to the count and an index of -1 still do not raise. For Construct, it should pass an object of another script class, then check the two data entries and that the old map is intact. The length error needs more than 2147483647 entries, so I would check that one by reading rather than by allocating such a list.

@@ -3,7 +3,8 @@
  * mapping of each channel. DefineObject binds the script names to the private accessors, which
  * work straight on mChannelMap. The map gets its channels as a whole, through Construct,
  * ConstructFromMappings or Initialize, and setMapping then changes single entries without altering
- * the count.
+ * the count. The exception that a refused call raises says what was refused: the call and the
+ * channels there are, the number of mappings, or the class of the foreign object.
  */
 #include "moxmediatypes/scripting/AudioChannelMapObject.h"
 
@@ -14,8 +15,10 @@
 #include "moxscripting/moxscripting.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace moxmediatypes::scripting {
 
@@ -28,6 +31,51 @@
 // has to call a registration function.
 moxscripting::factory::ScriptObjectDefinitionRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_SCRIPT_AUDIO_CHANNEL_MAP)(
     new moxscripting::factory::ScriptObjectDefinitionInitiator<AudioChannelMapObject>());
+
+// The script names of the methods that take an index. The registrations and the error texts share
+// them, so a text names the method as the script calls it.
+constexpr char const* kGetMapping = "getMapping";
+constexpr char const* kSetMapping = "setMapping";
+
+// The call as a script writes it, for example "AudioChannelMap.setMapping(3, 5)".
+std::string DescribeCall(char const* inMethod, std::initializer_list<int> inArguments) {
+    std::string text = std::string(AudioChannelMapObject::GetClassname()) + "." + inMethod + "(";
+    char const* separator = "";
+    for (int const argument : inArguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The channels of a map with inCount of them, for example "2 channels, at indices 0 to 1".
+std::string DescribeChannels(int inCount) {
+    if (inCount == 0) return "no channels";
+    if (inCount == 1) return "1 channel, at index 0";
+    return std::to_string(inCount) + " channels, at indices 0 to " + std::to_string(inCount - 1);
+}
+
+// Refuses a call whose index is above the count. The caller makes the test, so the text is only
+// composed for a call that fails it.
+[[noreturn]] void ThrowIndexError(char const* inMethod, std::initializer_list<int> inArguments, int inCount) {
+    throw moxscripting::ParameterErrorException(DescribeCall(inMethod, inArguments) +
+                                                ": the index is out of range; the map has " +
+                                                DescribeChannels(inCount));
+}
+
+// Refuses an object that is not a channel map. The core function makes the exception, so its type,
+// message and code are the usual ones; the script classes go along as additional data.
+[[noreturn]] void ThrowForeignObject(ScriptObject const& inObject) {
+    try {
+        moxcore::DoThrowNullPtrException(moxcore::GetTypeName<AudioChannelMapObject>());
+    } catch (moxcore::NullPtrException& error) {
+        moxcore::Dictionary data;
+        data["expectedClass"] = AudioChannelMapObject::GetClassname();
+        data["givenClass"] = inObject.GetClassName();
+        error.AddAdditionalData(data);
+        throw;
+    }
+}
 } // namespace
 
 AudioChannelMapObject::AudioChannelMapObject() : ScriptObject(GetClassname()) {}
@@ -49,9 +97,9 @@
     RegisterPropertyConst<AudioChannelMapObject>("SOURCECHANNELINDEX_OUTOFRANGE", -2, kStatic, "Out of range", kNone);
     RegisterPropertyReadonly("channelCount", PropertyType<int>(), &AudioChannelMapObject::GetChannelCount, kInstance,
                              kThread, "Return the number of mapped channels.", kNone);
-    RegisterMethod("getMapping", ParameterType<int>("index"), PropertyType<int>(), &AudioChannelMapObject::GetMapping,
+    RegisterMethod(kGetMapping, ParameterType<int>("index"), PropertyType<int>(), &AudioChannelMapObject::GetMapping,
                    kInstance, kThread, "Return the mapping of the channel at <index>.", kNone);
-    RegisterMethod("setMapping", ParameterType<int>("index"), ParameterType<int>("mapping"), PropertyType<bool>(),
+    RegisterMethod(kSetMapping, ParameterType<int>("index"), ParameterType<int>("mapping"), PropertyType<bool>(),
                    &AudioChannelMapObject::SetMapping, kInstance, kThread, "Set the mapping of the channel at <index>.",
                    kNone);
 }
@@ -64,15 +112,18 @@
     // Null was handled above, so a null result here can only mean an object of another class. The
     // throw comes before the assignment, which keeps the present map intact.
     auto const* const other = dynamic_cast<AudioChannelMapObject const*>(inChannelMap.get());
-    if (other == nullptr) moxcore::DoThrowNullPtrException(moxcore::GetTypeName<AudioChannelMapObject>());
+    if (other == nullptr) ThrowForeignObject(*inChannelMap);
     mChannelMap = other->mChannelMap;
     return true;
 }
 
 bool AudioChannelMapObject::ConstructFromMappings(moxscripting::ScriptIntVector const& inMappings) {
     // The count is an int: a longer list is refused before anything changes.
-    if (inMappings.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("moxmediatypes::scripting::AudioChannelMapObject: too many mappings");
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (inMappings.size() > static_cast<std::size_t>(kMaxCount)) {
+        throw std::length_error("moxmediatypes::scripting::AudioChannelMapObject: too many mappings (" +
+                                std::to_string(inMappings.size()) + " given, at most " +
+                                std::to_string(kMaxCount) + ")");
     }
     int const count = static_cast<int>(inMappings.size());
     // The map is filled as a local and assigned at the end, so an exception on the way leaves the
@@ -94,7 +145,8 @@
 
 // The bound is the count itself: an index equal to it passes and reads as no match.
 int AudioChannelMapObject::GetMapping(int inIndex) const {
-    if (inIndex > mChannelMap.GetNumberOfChannels()) throw moxscripting::ParameterErrorException();
+    int const count = mChannelMap.GetNumberOfChannels();
+    if (inIndex > count) ThrowIndexError(kGetMapping, {inIndex}, count);
     // With two channels, index 3 has already raised, while 2 and -1 reach the map, which answers
     // -1 for both.
     return mChannelMap[inIndex];
@@ -103,7 +155,8 @@
 // As in GetMapping, an index equal to the count (or negative) passes the test; the map then
 // reports the position it does not have and stays as it is.
 bool AudioChannelMapObject::SetMapping(int inIndex, int inMapping) {
-    if (inIndex > mChannelMap.GetNumberOfChannels()) throw moxscripting::ParameterErrorException();
+    int const count = mChannelMap.GetNumberOfChannels();
+    if (inIndex > count) ThrowIndexError(kSetMapping, {inIndex, inMapping}, count);
     mChannelMap.SetChannel(inIndex, inMapping);
     // True says that the index passed the test above, not that a mapping was stored.
     return true;
